Packages record a file's last-write time only to the whole second, so an unpacked file looks up to a second older than the one that was packed. Keep the milliseconds too, so that files written within the same second keep their order after unpacking.

`FileDate` builds the stored date from `info.st_mtime` plus `local.tm_gmtoff`, both whole seconds, so the fraction of the second is lost when a file is packed. The unpacking side has no such limit, because `SetFileDate` already fills `tv_nsec` from `msec`. With dates from `FileDate`, that value is always zero. The missing precision therefore has to come from the packing side, and the stored date, a double counting days, has room for it: for present dates its steps are below a microsecond.

I take `st_mtim.tv_nsec` from the `stat` result that is already there and cut it to whole milliseconds before adding it as a fraction of a day. Adding the full nanoseconds would be less useful. `DecodeDateTime` rounds to milliseconds, so the finer digits could not come back, and packing an unpacked file again could give a slightly different date. With the cut, the second packing starts from the same seconds and milliseconds and computes the same double. Dates before 1899-12-30 need care, because a negative date-time holds the time of day as an absolute fraction. There the milliseconds have to be subtracted, or the time would move backwards.

Take a file last written at 1970-01-02 12:00:00.750 in a zone at UTC. Today its date is 25570.5, and unpacking sets `tv_nsec` to 0. With the milliseconds, the date is about 25570.50000868, and unpacking sets `tv_nsec` to 750000000. A date of -1.25 with 500 ms becomes about -1.25000579, which is later on the same day. A time ending in 750999999 ns is stored as 750 ms, so up to a millisecond is still lost.

The date remains the same kind of double, so the package layout does not change. Callers of `ReadEntries` will notice that `Date` can now carry a fraction of a second; any code that compares it with a whole-second value still has to be checked. A test should set a file's time to a known millisecond value, pack and unpack it, and compare both `tv_sec` and `tv_nsec`. It should also pack the unpacked file again and expect an identical `Date`.

@@ -145,7 +145,16 @@
     return 0;
   // tm_gmtoff is the zone's offset from UTC at that moment, daylight saving included. Adding it
   // makes the result show local clock time: 12:00 UTC in a zone one hour ahead becomes 13:00.
-  return rtl::UnixToDateTime(int64_t(info.st_mtime) + local.tm_gmtoff);
+  const rtl::TDateTime date = rtl::UnixToDateTime(int64_t(info.st_mtime) + local.tm_gmtoff);
+  // Cut to whole milliseconds, the finest step DecodeDateTime gives back. A file that is unpacked
+  // and packed again so gets the same date: 750999999 ns count as 750 ms both times.
+  const long msec = info.st_mtim.tv_nsec / 1000000;
+  const double fraction = double(msec) / rtl::MSecsPerDay;
+  // A negative date-time holds the time of day as an absolute fraction (-1.25 is 06:00), so there
+  // a later time is the smaller number.
+  if (date < 0)
+    return date - fraction;
+  return date + fraction;
 }
 
 // The reverse of FileDate. A date of 0 means unknown, and then, as with a date that cannot be
@@ -173,6 +182,9 @@
     return;
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = when;
+  // FileDate stores whole milliseconds and DecodeDateTime rounds to them, so the number that was
+  // packed comes back exactly, although a fraction of a day seldom fits a double without error.
+  // Packages written with whole seconds only give 0 here.
   times[0].tv_nsec = times[1].tv_nsec = long(msec) * 1000000;
   ::utimensat(AT_FDCWD, fileName.c_str(), times, 0);
 }
